Output that runs past the head of a log costs more than it should. The first byte after the head claims and zeroes memory for the entire tail, even if the command prints only a few more bytes. After that, pieces smaller than the ring are stored one byte at a time, with index arithmetic for every byte, so a command that prints without end keeps the launcher needlessly busy. Memory should follow what is actually held, up to the present limit, and storing a piece should cost little more than copying it. The log's contents must stay exactly as they are.

The cost I want to remove sits in Keep, which takes whatever is left of a piece once the head has had its share. Its first action on a non-empty piece is ring_.resize(tail_ + 1). The first such call allocates the full ring and fills it with zeros, and later calls change nothing because the size is already right. The comment there says that most runs print less than the head and pay nothing, which is true. A run that prints one byte more than the head, however, pays for the whole tail.

The second cost is the loop that stores a piece shorter than the ring. For every byte it computes (ringStart_ + ringSize_) % capacity, stores one char, and then either counts the ring up or moves the start with another modulo. While the ring is filling, that is one modulo per byte, and once it is full it is two. A command that prints endlessly spends nearly all of its output in the full state, so the slowest path is also the one that runs longest. Unrolled has the same pattern on the way out, with one modulo per byte.

None of that arithmetic is needed per byte. A piece shorter than the capacity can cross the physical end of the ring at most once, so it always lands in at most two contiguous ranges. I can work out where the split falls once per piece and leave the rest to std::copy_n. The branch for pieces at least as long as the capacity already works on a block, so only its storing step has to change, because the ring may not have its full size yet when such a piece arrives.

For the memory I let the size of ring_ follow the number of bytes held. While ringSize_ is below capacity, bytes are appended at the end of the vector and ringStart_ stays 0. Only when the vector has reached tail_ + 1 bytes does it start to behave as a ring and overwrite its oldest bytes. This gives Keep two clear phases, filling and overwriting, and a single piece may pass from one into the other.

I do not want to leave the growth entirely to insert. A vector that doubles by itself can end up with room for almost twice the capacity, which works against the purpose of a bounded tail. GrowFor therefore reserves explicitly: it at least doubles the allocation, so that many small pieces do not each move the contents, but it requests no more than capacity. During such a move the old and the new block exist side by side for a moment. I accept that, because Unrolled already builds a second copy of the held bytes when the log is finished, so a short-lived second block is nothing new here.

Take a tail_ of 1000000 and a run whose first piece past the head is 200 bytes long. Today resize sets up 1000001 zeroed bytes, and the loop then fills 200 of them. With the new lines GrowFor reserves 200 bytes and the piece is appended in one call. If another 100 bytes follow, 300 are needed and the allocation holds 200, so the request is the larger of 300 and 400, which is 400 and still far below the limit.

The second example shows that the contents do not change. Let the capacity be 5, let the ring hold "abc", and let "defg" arrive. Today the loop stores d and e at indices 3 and 4, then f at 0 and g at 1, and leaves ringStart_ at 2. The new lines append "de", which fills the ring, and then Overwrite puts "fg" at the front and the start moves to 2. Both leave "fgcde" in memory, and Unrolled returns "cdefg" from it.

If the ring is already full and the start is near its end, Overwrite does the splitting. With the same capacity, a start of 4 and a piece of 3 bytes, one byte goes to index 4 and two go to indices 0 and 1, and the new start is (4 + 3) % 5, which is 2. A piece that ends exactly at the end of the ring makes the second copy_n count zero, and the modulo brings the start back to 0.

The smallest case is a tail_ of 0. The capacity is then 1, so every non-empty piece is at least as long as the ring and takes the block branch, which keeps its final byte. In that branch I replace std::copy with ring_.assign, because copying into ring_.begin() relies on the vector already having its full size. The assign call gives it exactly capacity bytes whatever it held before, which agrees with the ringSize_ that is set right after it.

Unrolled becomes a single std::rotate_copy, since putting the part from the start first and the part before it second is exactly what that algorithm does. It relies on ring_ holding ringSize_ bytes, which is now true in both phases. An empty ring gives three equal pointers and copies nothing, so the old remark about the modulo and zero has no subject any more. I considered writing the two parts straight to the log from Finish, but the search for the first whole line would probably then have to span two ranges, and one block copy at the end of a run is cheap.

GrowFor and Overwrite are free functions in an unnamed namespace, because they need only the vector, the piece and a few numbers, and the class declaration can stay as it is. The launcher feeds chunks through Add and calls Finish on both of its streams, and neither call changes. The one difference in timing is that memory is requested in several steps while the ring fills, not all at once. Two comments also need care: the one at the top should describe the growing ring, and the one in Finish about an unused extra byte should say that the ring has not reached it.

A test should pin the log's contents against the plain definition, that is, the last bytes of the concatenated input. The same input, fed in pieces of 1, 2, 3 and more bytes with a small tail, should produce the same log each time. The sizes that matter are a piece that exactly fills the ring, one that fills it and wraps, one that ends on the ring's last index, and one exactly as long as the capacity arriving while the ring is only partly filled. Totals at and just past the sum of head and tail belong there too, since that is where the mark of the cut first appears.

@@ -1,6 +1,7 @@
 /*
  * Writes output to a log as it arrives up to a head size, then holds only the latest bytes in a
- * ring, so that memory stays bounded. Add takes each piece; Finish, called once after the last,
+ * ring, so that memory stays bounded. The ring grows with what it holds, up to its capacity, and
+ * stores a piece as at most two blocks. Add takes each piece; Finish, called once after the last,
  * writes out the ring and closes the log. The first write error is kept in error_ and stops
  * further writing.
  */
@@ -11,6 +12,27 @@
 #include <system_error>
 
 namespace uflgen::launcher {
+
+namespace {
+
+// Gives ``ring`` room for ``needed`` bytes, which are at most ``capacity``. The room at least
+// doubles, so that small pieces do not each move the contents, but no more than ``capacity`` is
+// asked for, which the vector's own growth would not respect.
+void GrowFor(std::vector<char>& ring, std::size_t needed, std::size_t capacity) {
+    if (needed > ring.capacity()) {
+        ring.reserve(std::min(capacity, std::max(needed, 2 * ring.capacity())));
+    }
+}
+
+// Writes ``bytes``, shorter than the full ``ring``, over its contents from ``start`` on. What does
+// not fit before the end of the ring goes to its front.
+void Overwrite(std::vector<char>& ring, std::size_t start, std::string_view bytes) {
+    const std::size_t beforeEnd = std::min(ring.size() - start, bytes.size());
+    std::copy_n(bytes.data(), beforeEnd, ring.data() + start);
+    std::copy_n(bytes.data() + beforeEnd, bytes.size() - beforeEnd, ring.data());
+}
+
+}  // namespace
 
 KeptOutput::KeptOutput(int log, std::size_t head, std::size_t tail)
     : log_(log), head_(head), tail_(tail) {}
@@ -31,43 +53,48 @@
     if (bytes.empty()) {
         return;
     }
-    // Made at the first byte past the head: most runs print less, and pay nothing for it.
-    ring_.resize(tail_ + 1);
-    const std::size_t capacity = ring_.size();
+    // The ring's size once it is full. Until then it grows with the bytes it holds: most runs
+    // print less than the head and pay nothing, and a run just past it does not pay for all.
+    const std::size_t capacity = tail_ + 1;
     if (bytes.size() >= capacity) {
         // Only the end of so large a piece can survive: with a capacity of 5, a piece of 8 drops
         // its first 3 bytes.
         bytes.remove_prefix(bytes.size() - capacity);
-        std::copy(bytes.begin(), bytes.end(), ring_.begin());
+        ring_.assign(bytes.begin(), bytes.end());
         ringStart_ = 0;
         ringSize_ = capacity;
         return;
     }
-    for (const char byte : bytes) {
-        // Once the ring is full this index equals ringStart_, so the oldest byte is overwritten
-        // and the start moves on by one.
-        ring_[(ringStart_ + ringSize_) % capacity] = byte;
-        if (ringSize_ < capacity) {
-            ++ringSize_;
-        } else {
-            ringStart_ = (ringStart_ + 1) % capacity;
-        }
+    if (ringSize_ < capacity) {
+        // Still filling: ringStart_ is 0 and new bytes go to the end. With a capacity of 5 and
+        // "abc" held, a piece "defg" appends "de" and leaves "fg" for the step below.
+        const std::size_t fitting = std::min(capacity - ringSize_, bytes.size());
+        GrowFor(ring_, ringSize_ + fitting, capacity);
+        ring_.insert(ring_.end(), bytes.data(), bytes.data() + fitting);
+        ringSize_ += fitting;
+        bytes.remove_prefix(fitting);
+    }
+    if (!bytes.empty()) {
+        // The ring is full here, so the oldest bytes are overwritten and the start moves on by
+        // as many: "abcde" becomes "fgcde", which starts at 2.
+        Overwrite(ring_, ringStart_, bytes);
+        ringStart_ = (ringStart_ + bytes.size()) % capacity;
     }
 }
 
 std::vector<char> KeptOutput::Unrolled() const {
     std::vector<char> bytes(ringSize_);
-    // Oldest byte first. An empty ring skips the loop, so the modulo never divides by zero.
-    for (std::size_t index = 0; index < ringSize_; ++index) {
-        bytes[index] = ring_[(ringStart_ + index) % ring_.size()];
-    }
+    // Oldest byte first: from the start to the end of the ring, then from its front to the start.
+    // The second part is empty while the ring is still filling.
+    const char* const front = ring_.data();
+    std::rotate_copy(front, front + ringStart_, front + ringSize_, bytes.data());
     return bytes;
 }
 
 void KeptOutput::Finish() {
     const std::vector<char> last = Unrolled();
     if (cut() == 0) {
-        // Everything after the head fits: the ring holds it all, the extra byte unused.
+        // Everything after the head fits: the ring holds it all and has not reached the extra byte.
         Write(std::string_view(last.data(), last.size()));
         wholeLinesFrom_ = 0;
     } else {
